Matching a name against a pattern with a star does far more work than it needs to. At each position a star tries, the whole stretch of pattern up to the next star is walked again, even when its first character already differs and the stretch has already been found well formed. Plain text after a star, as in "*abc*", pays the same price. We want the search after a star to give up on a position at the first mismatch, and plain text to be found by ordinary string comparison. Results must stay the same, including when a malformed pattern is reported.

MatchName works through the pattern chunk by chunk. ScanChunk returns a chunk's text together with a flag saying whether a star precedes it, and MatchChunk compares that text with the start of the remaining name. When a star precedes the chunk and the first attempt fails, MatchName calls MatchChunk again for each further byte the star may take, until the chunk fits, the name runs out, or the star would have to take a "/".

The cost comes from a deliberate property of MatchChunk: it always scans the whole chunk, even after failed has become true, so that a malformed chunk is reported although the name already differs. That is right for the first attempt. It is wasted on every later attempt, because whether a chunk is malformed depends on the chunk and not on the name.

That independence is what the whole change rests on, so I check it first. Once failed is true, MatchChunk no longer looks at s and only advances through chunk, and its kBadPattern result reports a fault in the chunk itself. If the first attempt does not return kBadPattern, no later attempt on the same chunk can. The kBadPattern return inside the star loop of MatchName is therefore unreachable today, and later attempts are free to stop at the first mismatch.

The simplest way to use this is a checked parameter on MatchChunk. The first attempt passes false and behaves exactly as now. Later attempts pass true, and the loop returns kNoMatch as soon as failed is set and there is more chunk to read. A mismatch on the last character leaves the loop normally and reaches the existing failed test after it, so both exits agree.

The alternative is a separate validation pass, with a MatchChunk that assumes a well-formed chunk. It reads well on paper, but both functions would have to understand sets, so the set loop would need to be duplicated or pulled out into yet another function. For a property the first attempt already establishes, that is a lot of movement in the most delicate part of the matcher, and I prefer to leave the set handling where it is.

Stopping early still leaves the commonest chunk, plain text, going through a switch for each byte. NamePattern already decides "literal", "literal*" and "*literal" by plain comparisons, but a pattern such as "*abc*" falls through to MatchName. I therefore add a literal flag to Chunk, which ScanChunk sets when the text holds no "?", "[" or "\". A lone "]" does not clear it, since outside a set it reaches the default case and matches itself. Such a chunk also cannot be malformed, because the only malformed forms are a bad set and a backslash with nothing after it.

A literal chunk has three possible places. Without a star it must stand at the start of the name. With a star and nothing left in the pattern it must stand at the end, because the last chunk has to use up the name. With a star and more pattern to come, it takes the first occurrence, which is precisely the shortest run the byte-by-byte loop finds. In all three cases the bytes before the text are what the star takes, so they must hold no "/". The first occurrence is sufficient here: if a "/" lies before it, every later occurrence has that "/" before it too.

Take the pattern "*abc*" and the name "xxabcx". Today the chunk "abc" is tried at offset 0, where "a" differs from "x" but "b" and "c" are still walked, then again at offset 1, and it matches at offset 2 with "x" left over. The trailing star accepts "x", so the result is kMatched. With the new code, name.find returns 2, the prefix "xx" holds no "/", and the rest is again "x", so the result is again kMatched.

A pattern with a set shows the other half. For "*[0-9].log" and "build/7.log", the chunk "[0-9].log" is tried at offsets 0 to 5 and goes no further, because the star may not take the "/" at offset 5. The result is kNoMatch. All six attempts walk the whole chunk today, although each one fails at the set. Afterwards only the attempt at offset 0 does; the other five return once the set has rejected their character. The same six offsets are tried, so the result is unchanged.

Malformed patterns need the same care. For "*[a" and the name "xyz", the text "[a" is not literal, so the first attempt still scans it whole, finds the set unclosed and returns kBadPattern. In "a*[" with the name "b", the chunk "a" fails first and kNoMatch is returned before the broken set is read. That happens today as well, and I keep it, since callers treat kBadPattern differently from kNoMatch. The rule-loading code, for one, probes patterns against an empty name to find malformed ones.

The search moves into FindChunk, which sends literal chunks to FindLiteral and otherwise runs one loop. The current code treats the first position separately and then repeats nearly the same acceptance test inside the star loop. One loop can do both: try the chunk, accept it if it matched and either the rest is empty or more pattern follows, otherwise give up without a star, at the end of the name or at a "/", and else drop one byte. This visits offsets in the same order as before, including the one where the name is empty. MatchName is left with passing on any result other than kMatched and otherwise continuing with the rest.

The slash rules deserve a second look when the text itself contains "/". For "*/b" and "a/b/b", the last chunk must sit at offset 3, and the prefix "a/b" holds a "/", so the answer is kNoMatch. The present loop agrees: offset 1 matches but leaves "/b" unused, and the star cannot go past that "/". For "*/b*" and "a/b", the first occurrence is at offset 1 with only "a" before it, so the text is accepted in both versions.

One cost moves slightly. In a long name with an early "/", name.find may look beyond the point where the present loop stops. It is still a plain search over the name, so I accept it rather than compute a bounded window. Bytes that are not valid UTF-8 need no special handling in literal chunks, because literal characters are compared byte by byte today and the star also advances by bytes.

Tests should pin results rather than speed. The useful cases are a literal between stars, a last literal that overlaps itself such as "*aa" against "aaa", literals that contain "/", a name shorter than the final text, and a set that first fits several bytes in. Malformed chunks after a star should be covered both where they are reached and where an earlier chunk fails first. An existing test already compares NamePattern with MatchName, and it should keep passing as it stands.

@@ -7,6 +7,7 @@
 
 struct Chunk {
   bool star;             // the chunk follows one or more "*"
+  bool literal;          // the text has no "?", set or "\": it matches itself and nothing else
   std::string_view text; // pattern bytes up to the next "*" outside a set
   std::string_view rest; // what follows the chunk
 };
@@ -31,7 +32,9 @@
       break;
     }
   }
-  return {star, pattern.substr(0, i), pattern.substr(i)};
+  const std::string_view text = pattern.substr(0, i);
+  const bool literal = text.find_first_of("?[\\") == std::string_view::npos;
+  return {star, literal, text, pattern.substr(i)};
 }
 
 // One character of a set: a code point, possibly escaped. False when malformed.
@@ -53,12 +56,14 @@
   std::string_view rest;  // the unmatched end of the name, when matched
 };
 
-// Matches `chunk` against the start of `s`. The whole chunk is always scanned, so that a
-// malformed chunk is reported even when the name has already failed to match.
-ChunkResult MatchChunk(std::string_view chunk, std::string_view s) {
+// Matches `chunk` against the start of `s`. The whole chunk is scanned, so that a malformed
+// chunk is reported even when the name has already failed to match, unless the chunk is
+// `checked`, that is known to be well formed: then the first mismatch ends the scan.
+ChunkResult MatchChunk(std::string_view chunk, std::string_view s, bool checked) {
   bool failed = false;
   while (!chunk.empty()) {
     if (!failed && s.empty()) failed = true;
+    if (failed && checked) return {MatchResult::kNoMatch, {}};
     switch (chunk[0]) {
       case '[': {
         char32_t r = 0;
@@ -117,6 +122,45 @@
   return {MatchResult::kMatched, s};
 }
 
+// Finds the place of a literal chunk in `name` by plain comparisons: the start of the name
+// when there is no star, the end of it for the last chunk, which must use up the name, and
+// the first occurrence of the text for any other chunk.
+ChunkResult FindLiteral(const Chunk& c, std::string_view name) {
+  const bool last = c.rest.empty();
+  std::size_t at = 0;
+  if (!c.star) {
+    if (!name.starts_with(c.text)) return {MatchResult::kNoMatch, {}};
+  } else if (last) {
+    if (!name.ends_with(c.text)) return {MatchResult::kNoMatch, {}};
+    at = name.size() - c.text.size();
+  } else {
+    at = name.find(c.text);
+    if (at == std::string_view::npos) return {MatchResult::kNoMatch, {}};
+  }
+  // The star takes what comes before the text, which may not hold a "/".
+  if (name.substr(0, at).find('/') != std::string_view::npos) return {MatchResult::kNoMatch, {}};
+  const std::string_view rest = name.substr(at + c.text.size());
+  if (last && !rest.empty()) return {MatchResult::kNoMatch, {}};
+  return {MatchResult::kMatched, rest};
+}
+
+// Finds the first place in `name` where the chunk matches: the current position or, after a
+// star, a later one. The last chunk must use up the name.
+ChunkResult FindChunk(const Chunk& c, std::string_view name) {
+  if (c.literal) return FindLiteral(c, name);
+  const bool last = c.rest.empty();
+  // Whether a chunk is malformed does not depend on the name, so the first attempt settles
+  // it and the later ones may stop at the first mismatch.
+  for (bool checked = false;; checked = true) {
+    const ChunkResult m = MatchChunk(c.text, name, checked);
+    if (m.result == MatchResult::kBadPattern) return m;
+    if (m.result == MatchResult::kMatched && (m.rest.empty() || !last)) return m;
+    // Let the star take one more byte at a time; it never takes a "/".
+    if (!c.star || name.empty() || name[0] == '/') return {MatchResult::kNoMatch, {}};
+    name.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 MatchResult MatchName(std::string_view pattern, std::string_view name) {
@@ -127,28 +171,10 @@
       // A trailing star matches the rest of the name unless it holds a "/".
       return name.find('/') == std::string_view::npos ? MatchResult::kMatched : MatchResult::kNoMatch;
     }
-    // Look for a match at the current position; the last chunk must use up the name.
-    ChunkResult m = MatchChunk(c.text, name);
-    if (m.result == MatchResult::kMatched && (m.rest.empty() || !pattern.empty())) {
-      name = m.rest;
-      continue;
-    }
-    if (m.result == MatchResult::kBadPattern) return MatchResult::kBadPattern;
-    bool advanced = false;
-    if (c.star) {
-      // Let the star take one more byte at a time; it never takes a "/".
-      for (std::size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        m = MatchChunk(c.text, name.substr(i + 1));
-        if (m.result == MatchResult::kMatched) {
-          if (pattern.empty() && !m.rest.empty()) continue;
-          name = m.rest;
-          advanced = true;
-          break;
-        }
-        if (m.result == MatchResult::kBadPattern) return MatchResult::kBadPattern;
-      }
-    }
-    if (!advanced) return MatchResult::kNoMatch;
+    // The first place that fits is final: earlier stars are never revisited.
+    const ChunkResult m = FindChunk(c, name);
+    if (m.result != MatchResult::kMatched) return m.result;
+    name = m.rest;
   }
   return name.empty() ? MatchResult::kMatched : MatchResult::kNoMatch;
 }
